A window whose configured URL carries a query, such as `popup.html?view=compact`, has no page today. Its link comes out empty, and when the browser does fetch that HTML file, it is served without the shell script. One embedded page therefore cannot serve several windows that differ by a parameter.

Such a window should get a working link that keeps its parameters, and its page should be served as a window page. When several windows share one file, a fetch should count for the window whose parameters the request carries. URLs without a query must behave as they do now.

A window's configured `url` is used in two places here, and both treat it as a bare file name. `window_href` looks for an asset whose path equals `"/" + url`, and `serve_asset` looks for windows whose `config.url` equals the requested path without its slash. A query breaks both comparisons, because neither an asset path nor a request path contains one.

Take a window with the URL `popup.html?view=compact` and an embedded asset `/popup.html`. In `window_href` the present loop compares `/popup.html` with `/popup.html?view=compact`, so `page` stays false and the function returns an empty string. With the new code the asset lookup finds `popup.html` with the single parameter `view` = `compact`, and the link becomes `/popup.html?view=compact#` followed by the token.

On the serving side, a request for that page arrives as the path `/popup.html` with the query held separately in `HttpRequestInfo::query`, already decoded. Today `popup.html` is compared with the whole configured URL, `window_label` stays empty, and the script tag is not inserted. A working link alone would therefore open a page that does not know it runs in the shell, so both places have to change together.

I want one answer to the question of which embedded page a URL names, so both functions go through a single helper, `find_page`. It returns the path and the decoded parameters, or nothing. Stripping the query separately in each function would be shorter, but the two could then drift apart on the odd cases.

The helper tries the whole URL as an asset path first. A file name may legally contain a question mark, and `url_escape_path` already writes such a name correctly as `%3F`. Splitting at the first `?` without that check would break a URL that works at present. Only when the whole text names no asset do I split it.

A URL that contains `#` and is not itself an asset name still has no page. The fragment of the link is where the window's token goes, so a configured fragment has no room there. Escaping it into the last parameter would quietly change what the configuration says, and an empty link is what such a URL gets now.

I considered copying the configured query into the link as it stands. That would put raw spaces or other unsuitable characters into an address that is handed to a browser. It would also leave `+` ambiguous, since the server's decoder may or may not turn it into a space. Reading the query into pairs and writing each name and value through `url_escape` settles both points.

The reading follows the rules of `URLSearchParams`: `+` is a space, `%XX` is a byte, and a `%` that starts no valid escape stands for itself. For example, `popup.html?title=a+b` is read as `title` = `a b` and written as `title=a%20b`. A page that uses `URLSearchParams` gets the same value either way. A bare `compact` is written as `compact=`, which reads the same there, though a script that compares the raw `location.search` text would notice the equals sign.

The next question is which window a fetch belongs to. `page_fetched` takes a label, and as the header describes it, that call affects how long a window waits for the page it opened. Once windows can share a file, crediting whichever label comes last would often credit the wrong one. A request therefore counts for a window only if it carries all of that window's parameters, and among those candidates the window with the most parameters wins.

Suppose `list` uses `panel.html` and `detail` uses `panel.html?view=detail`. The request `/panel.html?view=detail` fits both, but `detail` matches one parameter and `list` none, so `detail` is credited. The request `/panel.html` lacks `view`, so only `list` fits. Under the present lines both requests go to `list`, because the URL of `detail` never equals `panel.html`.

I prefer this subset rule to exact equality because of windows without a query. Today a request for `/popup.html?x=1` still counts as the page of a window configured as `popup.html`, since only the path is compared. A window with no parameters is carried by any request, so that still holds. When two windows name the same number of parameters and both fit, the later label wins, just as the present loop lets the last match overwrite the earlier one.

Whether the script is inserted should not depend on the parameters. If somebody loads `/panel.html` and each window on that file has a query, it is still a window's page, and the token in its fragment says which window it is. I therefore set `window_page` from the path match alone and call `page_fetched` only when a label was chosen. In that case no window is credited, which is better than crediting one by guesswork.

The loop in `serve_asset` runs under `model_mu`. `find_page` and the parameter comparison work only on the embedded assets and the strings passed to them and take no lock, so they add no lock ordering concern. They do scan the asset list once or twice per window, but only for HTML requests, and both lists are probably short.

A test should build a context with one HTML asset and two windows that share it, one with a query. It should check that the link carries the parameters before the fragment, that the served page contains the script tag, and that a window without a query keeps its old link. A `+`, a lone `%` and a `#` in the URL deserve a case each. What still has to be checked is the page script: if it clears the token from the address bar by rewriting the address, it must leave the query in place for a reload.

@@ -4,6 +4,7 @@
 // shell_commands.cpp), the reports of a page's focus and visibility, the main
 // and start pages, and the embedded assets.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/common/json_deep.hpp"
@@ -537,6 +538,30 @@
     return out;
 }
 
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one name or value of a query as a page's URLSearchParams does: '+' is
+// a space, %XX a byte, and a '%' that begins no such escape stands for itself.
+std::string query_unescape(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
 bool plain_label(std::string_view s) {
     if (s.empty() || s.size() > 64) return false;
     for (char c : s)
@@ -550,6 +575,61 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// Decoded names and values in the order written, as a request's query holds them.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+QueryParams read_query(std::string_view query) {
+    QueryParams out;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (item.empty()) continue;
+        const auto eq = item.find('=');
+        out.emplace_back(query_unescape(item.substr(0, eq)),
+                         eq == std::string_view::npos ? std::string() : query_unescape(item.substr(eq + 1)));
+    }
+    return out;
+}
+
+// With its leading '?'; empty without parameters.
+std::string write_query(const QueryParams& params) {
+    std::string out;
+    for (const auto& [name, value] : params) {
+        out += out.empty() ? '?' : '&';
+        out += url_escape(name) + "=" + url_escape(value);
+    }
+    return out;
+}
+
+bool carries_all(const QueryParams& request, const QueryParams& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& param) {
+        return std::find(request.begin(), request.end(), param) != request.end();
+    });
+}
+
+// The embedded page a window's configured URL names, and its parameters.
+struct PageUrl {
+    std::string path;  // without the leading "/"
+    QueryParams params;
+};
+
+// None when no asset is that page, or when the URL has a fragment: the
+// fragment of a window's address is its token's place.
+std::optional<PageUrl> find_page(std::span<const EmbeddedAsset> assets, std::string_view url) {
+    auto embedded = [&](std::string_view path) {
+        return std::any_of(assets.begin(), assets.end(), [&](const EmbeddedAsset& a) {
+            return a.path.starts_with('/') && a.path.substr(1) == path;
+        });
+    };
+    // A file's own name may hold a '?': the whole text comes first.
+    if (embedded(url)) return PageUrl{std::string(url), {}};
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos || url.find('#') != std::string_view::npos) return std::nullopt;
+    if (!embedded(url.substr(0, mark))) return std::nullopt;
+    return PageUrl{std::string(url.substr(0, mark)), read_query(url.substr(mark + 1))};
 }
 
 // Like url_escape, but keeps the folder separators of a page's path.
@@ -568,12 +648,11 @@
 }  // namespace
 
 std::string ShellCore::window_href(const std::string& label, const std::string& url) {
-    bool page = false;
-    for (const auto& a : ctx.assets) page = page || a.path == "/" + url;
+    const auto page = find_page(ctx.assets, url);
     if (!page || !plain_label(label)) return {};
     std::string token = window_token(label);
     if (token.empty()) return {};
-    return "/" + url_escape_path(url) + "#" + token;
+    return "/" + url_escape_path(page->path) + write_query(page->params) + "#" + token;
 }
 
 json::Value ShellCore::main_page_link() {
@@ -697,15 +776,24 @@
         // The page learns that it runs in the shell from a script that runs
         // before its modules; which window it is comes from its token.
         std::string page = req.path.substr(1);
+        bool window_page = false;
+        // Windows may share a page and differ in their parameters: the fetch
+        // is of the one that names the most of those the request carries.
         std::string window_label;
         {
+            std::size_t named = 0;
             std::lock_guard lk(model_mu);
-            for (const auto& [l, id] : model.by_label)
-                if (model.windows.at(id).config.url == page) window_label = l;
-        }
-        const bool window_page = !window_label.empty();
+            for (const auto& [l, id] : model.by_label) {
+                const auto own = find_page(ctx.assets, model.windows.at(id).config.url);
+                if (!own || own->path != page) continue;
+                window_page = true;
+                if (own->params.size() < named || !carries_all(req.query, own->params)) continue;
+                named = own->params.size();
+                window_label = l;
+            }
+        }
         // The browser is up and the page on its way.
-        if (window_page) page_fetched(window_label);
+        if (!window_label.empty()) page_fetched(window_label);
         if (window_page) {
             std::string tag = "<script src=\"/__tallyhand/shell.js\"></script>";
             auto head = r.body.find("<head");
